The camera tests check round trips and matrices only for a camera that fills the screen with its natural aspect, and the matrix check covers only perspective. A mistake that shows up with a partial viewport rect or an explicitly set aspect would get past them.

Please run both checks in both projections, with full and partial viewports, and with natural and set aspects. Also check that a world point lies on the ray through its pixel, that viewport points agree with the matching screen points, and that a set aspect holds until it is reset. Camera behaviour stays as it is.

The round trip test loops over a single bool, `ortho`, so the only thing that varies between its two passes is the projection. The viewport rect and the aspect stay at their defaults. The matrix test is narrower still: it creates one camera, moves it, and never calls `setOrthographic`, so it runs in the default perspective projection only.

That matters because the rect and the aspect feed into the conversions in both directions. A round trip through `screenToWorldPoint` and `worldToScreenPoint` needs the rect's offset and size on the way in and again on the way out. If one direction ignored the offset, a full-screen camera would hide it, because its offset is zero.

The matrix test also builds the full-screen assumption into its arithmetic. It turns clip space into pixels with `(clip.x + 1) * 0.5f * 1000`, and with 500 for y. For a camera on the right half of the screen, a point with `clip.x` equal to 0 is in the middle of the view, which is pixel 750. The present formula gives 500 for it, so I can't just add a `setRect` call there. The expectation has to follow the pixel rect.

With the rect's own origin and width, the same point gives 500 + 0.5 * 500 = 750. For the full screen, the origin is 0 and the width is 1000, so the formula gives what it gives today. The existing case is therefore kept exactly, with the same pose, the same point (4, 1, 8) and the same tolerance of 1e-2.

I want one shared table of views, each with a label, a projection, a rect and an aspect. The alternative is to nest loops over projections, rects and aspects in each test, but that repeats the setup and makes a failure harder to attribute. Six named rows cover the useful combinations: both projections on the full screen, a right half, a top left quarter, and a set aspect in each projection.

I keep the camera pose out of that table. The round trip stands at (1, 2, -10) and the matrix test at (2, 3, -5), with different rotations, and merging them would quietly change what one of the tests checks today. The table only describes how the view fills the screen, and each test still places its own camera.

The round trip uses the fixed pixel (123, 321), which falls inside the top left quarter but outside the right half. The arithmetic would probably extrapolate without trouble, but a pixel inside the view is the more honest case. I express it as the fractions 0.123 and 0.642 of the pixel rect. On the full screen that is still (123, 321), on the right half it becomes (561.5, 321), and in the top left quarter it becomes (61.5, 410.5).

A round trip can also succeed when both directions share the same mistake. Since `world` is already available there, I add an independent link: the ray through the same pixel has to pass through that point. Projecting `world - ray.origin` onto the direction and calling `getPoint` with the result gives the nearest point on the ray's line, which has to match `world`. This holds for a perspective ray and an orthographic one, and it doesn't depend on where exactly the ray starts.

The camera also offers conversions in viewport space: `viewportToScreenPoint`, `screenToViewportPoint`, `viewportToWorldPoint`, `worldToViewportPoint` and `viewportPointToRay`. A viewport point should be a fraction of the camera's own pixel rect, which fits the pixel at the centre of a narrowed viewport looking straight ahead. I can't confirm the implementation from its declarations alone, but this is the only reading that fits the way screen points already behave.

The viewport test takes (0.25, 0.75) at depth 6. On the right half that must be pixel (625, 375) at the same depth. A fraction wrongly taken of the whole screen would give x = 250 instead, so the case separates the two meanings. I pick a point off the centre in both axes, because at the centre a swapped or flipped axis would go unnoticed.

The set aspect needs absolute values as well as agreement between methods, since two conversions could both ignore the override and still agree. In an orthographic view of size 5 on the full screen, the left edge is 10 units out. With the aspect set to 1 it has to be 5 units out, while the top stays at 5, because the size fixes the vertical extent.

Holding and resetting are checked by narrowing the viewport while the aspect is set. A quarter of the width is 250 by 500 pixels, whose natural aspect is 0.5. The aspect must stay 1 until `resetAspect` and be 0.5 afterwards, with the left edge 2.5 units out. Had I used the right half here, its natural aspect would also be 1, and a lost override would pass unnoticed.

With several views going through one test body, a failed expectation must say which view it belongs to. `SCOPED_TRACE` with the row's label does that for every check in the loop, including the two plain `EXPECT_NEAR` lines in the matrix test, which carry no message. The `what` argument of `expectNear` is then free to name the particular conversion.

The default tolerance of 1e-3 should be enough in the new cases. The coordinates are of similar size to those the round trip already uses, and by my estimate the pixel scale stays within about a hundred pixels per world unit, so float rounding ought to remain well below it. I leave the clip-space depth unchecked, because its range is a separate convention that these conversions don't settle. The file's opening comment should also mention viewport fractions and the aspect, since the tests now cover both.

@@ -1,6 +1,6 @@
 /*
- * Checks a camera's conversions between screen pixels, rays and world points, along with its
- * viewport, its matrices and the lookup of the main camera. CameraWorld fixes the screen at 1000
+ * Checks a camera's conversions between screen pixels, viewport fractions, rays and world points,
+ * its aspect, its matrices and the lookup of the main camera. CameraWorld fixes the screen at 1000
  * by 500 pixels, so the centre is (500, 250) and the aspect is 2, and the expected values are
  * worked out from that. Tests that don't move the camera rely on it standing at the origin and
  * looking along +z.
@@ -30,6 +30,30 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// The ways a camera can fill the screen that the conversions must agree on. The pose is left to
+// each test.
+struct CameraView {
+    const char* what;
+    bool ortho;
+    Rect rect;     // in fractions of the screen
+    float aspect;  // 0 lets the aspect follow the pixels
+
+    void applyTo(Camera& cam) const {
+        cam.setOrthographic(ortho);
+        cam.setRect(rect);
+        if (aspect > 0) cam.setAspect(aspect);
+    }
+};
+
+const CameraView kCameraViews[] = {
+    {"perspective, whole screen", false, {0, 0, 1, 1}, 0},
+    {"orthographic, whole screen", true, {0, 0, 1, 1}, 0},
+    {"perspective, right half", false, {0.5f, 0, 0.5f, 1}, 0},
+    {"orthographic, top left quarter", true, {0, 0.5f, 0.5f, 0.5f}, 0},
+    {"perspective, aspect set to 1", false, {0, 0, 1, 1}, 1},
+    {"orthographic, right half, aspect set to 3", true, {0.5f, 0, 0.5f, 1}, 3},
+};
 
 // The centre ray must match the forward direction whatever the projection or rotation; the rolled
 // case shows that roll doesn't shift the centre.
@@ -71,16 +95,23 @@
 }
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
-    for (bool ortho : {false, true}) {
-        CameraWorld w;
-        w.cam.setOrthographic(ortho);
+    for (const CameraView& v : kCameraViews) {
+        SCOPED_TRACE(v.what);
+        CameraWorld w;
+        v.applyTo(w.cam);
         w.cam.transform().setPosition({1, 2, -10});
         w.cam.transform().setEulerAngles({15, 20, 0});
         // The third component is the depth in front of the camera, which a pixel needs to name a
         // single world point; converting back must return it too.
-        Vec3 screen(123, 321, 17);
+        // On the whole screen the pixel is (123, 321).
+        Rect p = w.cam.pixelRect();
+        Vec3 screen(p.x + 0.123f * p.width, p.y + 0.642f * p.height, 17);
         Vec3 world = w.cam.screenToWorldPoint(screen);
-        expectNear(w.cam.worldToScreenPoint(world), screen, ortho ? "ortho" : "perspective");
+        expectNear(w.cam.worldToScreenPoint(world), screen, "round trip");
+        // The ray through the same pixel must pass through that world point.
+        Ray ray = w.cam.screenPointToRay(screen);
+        float along = Vec3::dot(world - ray.origin, ray.direction);
+        expectNear(ray.getPoint(along), world, "on the ray");
     }
 }
 
@@ -93,6 +124,23 @@
     w.cam.setOrthographicSize(5);
     expectNear(w.cam.screenToWorldPoint({500, 500, 1}), {0, 5, 1}, "top");
     expectNear(w.cam.screenToWorldPoint({0, 250, 1}), {-10, 0, 1}, "left");
+}
+
+// A set aspect changes the width of the view but not its height: with size 5 and aspect 1 the left
+// edge is 5 * 1 = 5 units out instead of 10, and the top stays at 5.
+TEST(Camera, ASetAspectHoldsUntilItIsReset) {
+    CameraWorld w;
+    w.cam.setOrthographic(true);
+    w.cam.setOrthographicSize(5);
+    w.cam.setAspect(1);
+    expectNear(w.cam.screenToWorldPoint({0, 250, 1}), {-5, 0, 1}, "left");
+    expectNear(w.cam.screenToWorldPoint({500, 500, 1}), {0, 5, 1}, "top");
+    // This viewport is 250 by 500 pixels, but its aspect of 0.5 counts only after the reset.
+    w.cam.setRect({0, 0, 0.25f, 1});
+    EXPECT_FLOAT_EQ(w.cam.aspect(), 1.0f);
+    w.cam.resetAspect();
+    EXPECT_FLOAT_EQ(w.cam.aspect(), 0.5f);
+    expectNear(w.cam.screenToWorldPoint({0, 250, 1}), {-2.5f, 0, 1}, "left after the reset");
 }
 
 // In perspective the sideways offset grows with depth, so a depth of -1 flips it together with z.
@@ -115,6 +163,30 @@
     EXPECT_FLOAT_EQ(w.cam.aspect(), 1.0f);
     expectNear(w.cam.screenPointToRay(Vec2(750, 250)).direction, Vec3::forward(),
                "centre of the viewport");
+}
+
+// A viewport point is a fraction of the camera's own pixel rect, not of the screen: on the right
+// half, (0.25, 0.75) is pixel (625, 375). The depth is the same in both.
+TEST(Camera, ViewportPointsAgreeWithTheMatchingScreenPoints) {
+    for (const CameraView& v : kCameraViews) {
+        SCOPED_TRACE(v.what);
+        CameraWorld w;
+        v.applyTo(w.cam);
+        w.cam.transform().setPosition({-3, 1, 4});
+        w.cam.transform().setEulerAngles({25, -40, 0});
+        Rect p = w.cam.pixelRect();
+        Vec3 viewport(0.25f, 0.75f, 6);
+        Vec3 screen(p.x + 0.25f * p.width, p.y + 0.75f * p.height, 6);
+        expectNear(w.cam.viewportToScreenPoint(viewport), screen, "viewport to screen");
+        expectNear(w.cam.screenToViewportPoint(screen), viewport, "screen to viewport");
+        Vec3 world = w.cam.screenToWorldPoint(screen);
+        expectNear(w.cam.viewportToWorldPoint(viewport), world, "viewport to world");
+        expectNear(w.cam.worldToViewportPoint(world), viewport, "world to viewport");
+        Ray fromViewport = w.cam.viewportPointToRay(viewport.xy());
+        Ray fromScreen = w.cam.screenPointToRay(screen.xy());
+        expectNear(fromViewport.origin, fromScreen.origin, "ray origin");
+        expectNear(fromViewport.direction, fromScreen.direction, "ray direction");
+    }
 }
 
 TEST(Camera, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -135,16 +207,21 @@
 }
 
 TEST(Camera, MatricesAgreeWithThePointConversions) {
-    CameraWorld w;
-    w.cam.transform().setPosition({2, 3, -5});
-    w.cam.transform().setEulerAngles({10, 30, 0});
-    Vec3 p(4, 1, 8);
-    // The view matrix applies first, then the projection. The result runs from -1 to 1 across the
-    // view, so (x + 1) / 2 * 1000 gives the pixel: 0 lands on 500.
-    Vec3 clip = (w.cam.projectionMatrix() * w.cam.worldToCameraMatrix()).multiplyPoint(p);
-    Vec3 screen = w.cam.worldToScreenPoint(p);
-    EXPECT_NEAR((clip.x + 1) * 0.5f * 1000, screen.x, 1e-2f);
-    EXPECT_NEAR((clip.y + 1) * 0.5f * 500, screen.y, 1e-2f);
+    for (const CameraView& v : kCameraViews) {
+        SCOPED_TRACE(v.what);
+        CameraWorld w;
+        v.applyTo(w.cam);
+        w.cam.transform().setPosition({2, 3, -5});
+        w.cam.transform().setEulerAngles({10, 30, 0});
+        Vec3 p(4, 1, 8);
+        // The view matrix applies first, then the projection. The result runs from -1 to 1 across
+        // the view, so (x + 1) / 2 is the fraction of the pixel rect: 0 lands on its centre.
+        Vec3 clip = (w.cam.projectionMatrix() * w.cam.worldToCameraMatrix()).multiplyPoint(p);
+        Vec3 screen = w.cam.worldToScreenPoint(p);
+        Rect r = w.cam.pixelRect();
+        EXPECT_NEAR(r.x + (clip.x + 1) * 0.5f * r.width, screen.x, 1e-2f);
+        EXPECT_NEAR(r.y + (clip.y + 1) * 0.5f * r.height, screen.y, 1e-2f);
+    }
 }
 
 }  // namespace
